The two sweeps in CommandByteTest, everyChangeOfEveryByte and everyUnitIndexOfEveryByte, compare thousands of results inside nested loops. When one comparison fails, the report shows the two values and a line number, but not the command byte, scale value or unit index that led there. Whoever breaks a rule then has to step through the loops to find the input. A failure in either sweep should state the function, the command byte, the scale or unit, the result and the expected byte, with bytes in hexadecimal as the test writes them. Every present comparison must stay, and the wording should itself be tested.

Both sweeps run their checks inside nested loops. everyChangeOfEveryByte takes 256 bytes under three scale values and makes six comparisons for each pair, which is 4608 comparisons. everyUnitIndexOfEveryByte takes the same 256 bytes with units from -1 to 8 and makes three comparisons each time, which is 7680. All of them are plain QCOMPARE calls on two command bytes.

QCOMPARE reports the two expressions, their values and the source line. The expressions are texts such as switchedOn(command, scale), so they contain the names of the loop variables and not their contents. The line identifies the function, but the input that made it go wrong appears nowhere. The values themselves are probably printed in decimal, since CommandByte is std::uint8_t, while this test writes its bytes in hexadecimal.

Suppose switchedOn(0x00, 1) returned 0x9C where the rules give 0xB4. Today the report shows these two values under the names switchedOn(command, scale) and expected(rules::Command::On). Nothing in it says that the byte was 0x00 or that the scale was 1. With the change, the same fault reads "switchedOn of 0x00 at scale 1: 0x9C instead of 0xB4", which can be typed straight into a debugger or a new test row.

QCOMPARE has no parameter for an extra message, so the information has to travel some other way. QVERIFY2 does take a description, but it does not print the two compared values by itself. If I switch to it, the description must therefore contain the result and the expected byte as well, or I would trade one missing fact for another.

Another way is to turn the loops into data rows, because Qt Test prints the row name with a failure. For the first sweep that would be 768 rows if the scale is to be named too, and for the second 2560. A verbose run would then be mostly row names, and a single wrong rule could fail hundreds of rows at once. The loops stop at the first mismatch, which is enough to start from, so I keep them.

Writing a separate QVERIFY2 with its own text for each of the nine checks would repeat every call, once in the condition and once in the message. I prefer to collect the comparisons of one loop step in a small array, where each entry holds the function name, the result and the expected byte. One short loop then checks the entries, and one function builds the text. The calls and the rules they are held against stay exactly as they are now.

There is a small difference in order. Today each function is called just before its own comparison, whereas the array calls all the functions of a step before the first check. The functions take values and return a CommandByte, and rules::command takes its state by const reference, so I expect no effect from this. The first failing entry is still the first one in the present order, and it still ends the test function.

The source line no longer tells the functions apart, since all entries of a sweep share one QVERIFY2. That is why the function name must be part of the entry and of the text. I write it as a string beside the call, so a renamed function needs its string changed too, but the two stand on the same line and are easy to keep together.

Only switchedOn takes the scale, as the comment above the first sweep says. The other five functions are nevertheless compared under each scale value, and the rules receive that scale in their state. I therefore name the scale for them as well: if the expected side ever depended on it for one of them, that is exactly the fact a reader would need. The comment should say so, because otherwise "holding of 0x9C at scale 2" looks like a mistake in the message.

The formatting has two cases that deserve care. A byte below 0x10 needs a leading zero, so that 0x0D does not come out as 0xD. The unit can be -1, so it must be printed as a signed decimal number and not as a byte. A wrong afterPoll for byte 0x0D at unit -1 would then read "afterPoll of 0x0D at unit -1: 0x0D instead of 0x0C". I use upper-case digits, because the bytes in this test are written that way.

As long as the sweeps pass, nobody sees this text, so an error in it would stay hidden until the day it is needed. A small test of its own should pin it down with two made-up mismatches: one with a scale, the byte 0x00 and two-digit results, and one with unit -1 and bytes that need the leading zero. It compares the complete text, which also fixes which byte is the result and which one is expected. This test calls none of the scale functions, so it says nothing about the rules themselves.

The helpers belong in a private section of the class and not among the private slots, because Qt Test would take an argument-free slot there for a test, and helpers have no place in that list anyway. They can be static, since they need no state. The test now uses QString by name, so it should include that header itself. CommandByte.h and CommandRules.h already declare everything else that the comparisons need, so no other file has to change.

@@ -5,14 +5,18 @@
 #include "tests/rules/CommandRules.h"
 #include "tests/support/TestClasses.h"
 
-/// Every byte through every change, against the independent statement of the rules.
+#include <QString>
+
+/// Every byte through every change, against the independent statement of the rules. A mismatch in
+/// one of the two sweeps is reported with the inputs that led to it.
 class CommandByteTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // 256 bytes times three scale values. Only switchedOn takes the scale; the other five
-    // functions are still checked under each scale value.
+    // functions are still checked under each scale value, and a failure names the scale for them as
+    // well.
     void everyChangeOfEveryByte()
     {
         for (int byte = 0; byte <= 0xFF; ++byte) {
@@ -23,30 +27,52 @@
                 const auto expected = [&](rules::Command which) {
                     return rules::command(which, 0, before).scaleCommand;
                 };
-                QCOMPARE(switchedOn(command, scale), expected(rules::Command::On));
-                QCOMPARE(switchedOff(command), expected(rules::Command::Off));
-                QCOMPARE(holding(command), expected(rules::Command::Hold));
-                QCOMPARE(holdReleased(command), expected(rules::Command::HoldOff));
-                QCOMPARE(taring(command), expected(rules::Command::OnTare));
-                QCOMPARE(tareReleased(command), expected(rules::Command::OffTare));
+                const Comparison comparisons[] = {
+                    {"switchedOn", switchedOn(command, scale), expected(rules::Command::On)},
+                    {"switchedOff", switchedOff(command), expected(rules::Command::Off)},
+                    {"holding", holding(command), expected(rules::Command::Hold)},
+                    {"holdReleased", holdReleased(command), expected(rules::Command::HoldOff)},
+                    {"taring", taring(command), expected(rules::Command::OnTare)},
+                    {"tareReleased", tareReleased(command), expected(rules::Command::OffTare)},
+                };
+                for (const Comparison &comparison : comparisons) {
+                    QVERIFY2(comparison.result == comparison.expected,
+                             qPrintable(failureText(comparison, command, "scale", scale)));
+                }
             }
         }
     }
 
     // Units from -1 to 8 go one step past the valid range on each side, so out-of-range units are
-    // compared as well.
+    // compared as well. A failure names the unit it was found with.
     void everyUnitIndexOfEveryByte()
     {
         for (int byte = 0; byte <= 0xFF; ++byte) {
             const auto command = static_cast<CommandByte>(byte);
             for (int unit = -1; unit <= 8; ++unit) {
-                QCOMPARE(withUnitCode(command, unit), rules::withUnitCode(command, unit));
-                QCOMPARE(afterPoll(command, unit), rules::closeCommandByte(command, unit));
-                QCOMPARE(unitChanged(command, unit),
-                         rules::command(rules::Command::SetUnit, unit, {.scaleCommand = command})
-                             .scaleCommand);
+                const Comparison comparisons[] = {
+                    {"withUnitCode", withUnitCode(command, unit),
+                     rules::withUnitCode(command, unit)},
+                    {"afterPoll", afterPoll(command, unit), rules::closeCommandByte(command, unit)},
+                    {"unitChanged", unitChanged(command, unit),
+                     rules::command(rules::Command::SetUnit, unit, {.scaleCommand = command})
+                         .scaleCommand},
+                };
+                for (const Comparison &comparison : comparisons) {
+                    QVERIFY2(comparison.result == comparison.expected,
+                             qPrintable(failureText(comparison, command, "unit", unit)));
+                }
             }
         }
+    }
+
+    // The sweeps print this text only when they fail, so a wrong one would go unnoticed until then.
+    void failuresNameTheirInputs()
+    {
+        QCOMPARE(failureText({"switchedOn", 0x9C, 0xB4}, 0x00, "scale", 1),
+                 QStringLiteral("switchedOn of 0x00 at scale 1: 0x9C instead of 0xB4"));
+        QCOMPARE(failureText({"afterPoll", 0x0D, 0x0C}, 0x0D, "unit", -1),
+                 QStringLiteral("afterPoll of 0x0D at unit -1: 0x0D instead of 0x0C"));
     }
 
     void reports()
@@ -104,6 +130,32 @@
         // QTEST compares the fetched result with the "expected" column of the same row.
         QTEST(result, "expected");
     }
+
+private:
+    /// What one function returned, beside what the rules say.
+    struct Comparison
+    {
+        const char *function;
+        CommandByte result;
+        CommandByte expected;
+    };
+
+    /// 0x and two upper-case digits, as bytes are written in this file.
+    static QString hexText(CommandByte byte)
+    {
+        const QString digits = QString::number(byte, 16).toUpper();
+        return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+
+    /// @param inputName what @p input is: the scale or the unit
+    static QString failureText(const Comparison &comparison, CommandByte command,
+                               const char *inputName, int input)
+    {
+        return QStringLiteral("%1 of %2 at %3 %4: %5 instead of %6")
+            .arg(QString::fromLatin1(comparison.function), hexText(command),
+                 QString::fromLatin1(inputName), QString::number(input),
+                 hexText(comparison.result), hexText(comparison.expected));
+    }
 };
 
 TEST_CLASS(CommandByteTest)
